The download code writes its failure reasons out by hand wherever they occur. The reason for a temporary file that cannot be written is built in four places, the reason for incomplete data in two, and the HTTP status is read from the reply in two. The completion handler also carries the platform-specific disk sync inline, which buries the order of its checks. Please give each of these a single definition and make the completion handler easy to follow. This is a cleanup only: messages, check order and download outcomes must stay as they are.

The failure reasons in this class are user-visible text, and two of them are assembled more than once. The message starting with 无法写入临时文件 is concatenated with a file name when `start` cannot open the target, when `onReadyRead` gets false from `writeChunks`, and twice in `onFinished`. The 数据不完整 message, with its two byte counts, appears twice in `onFinished`. Anyone who rewords one of them has to find the other copies, and a missed copy means the same failure reads differently depending on when it happens.

`onFinished` has a second problem. Its last steps are a short sequence of decisions: write the remainder, flush, compare sizes, sync. The sync step sits in the middle as an `#ifdef` with a Windows branch calling `FlushFileBuffers` and another calling `fsync`, feeding a local `synced` that is tested right after. The reader has to get past handle conversions to see that this is simply one more check that can fail with the write error.

I put four small functions in an unnamed namespace at the top of `updater`: `cannotWrite` and `incompleteData` build the two messages, `statusOf` reads the HTTP status attribute, and `syncToDisk` holds the platform split. None of them needs the object's private state, because the file name, the byte counts, the reply or the file comes in as an argument. Private member functions would work too, but they would need declarations in the class for something that no other code has to know about.

The order of the checks in `onFinished` is the part I must not disturb. It is tempting to move `m_file.flush()` into `syncToDisk`, since a sync without a flush is of little use. But the flush currently runs before the comparison of `m_written` with `m_expected`, and the sync runs after it. With the two joined after the comparison, a transfer that is both short and unflushable would change its reason from the write error to the incomplete one. Joined before it, a short file would be synced for nothing, and a sync failure could mask the size mismatch. So the flush stays beside `writeChunks(true)`, and a comment on `syncToDisk` states that Qt's buffer has to be flushed first.

I also leave the two incomplete-data branches separate. The first handles `RemoteHostClosedError` once a size is known, and it ignores the result of `writeChunks(true)` because the transfer has already failed. The second is reached only when the reply has no error, after writing and flushing have succeeded. They share a sentence but not a condition, so only the sentence is worth sharing.

As an example, take an expected size of 1000 bytes with 600 written. If the server closes the connection, the present code formats 数据不完整（收到 600 字节，应为 1000 字节） in the first branch. If the reply finishes without error but with the same counts, the second branch formats the same string from its own copy of the literal. With the new lines both branches call `incompleteData(m_written, m_expected)`, which gives that text for 600 and 1000 in the same argument order.

For the write error, suppose the file name is `update.tmp`. Today a failed open gives 无法写入临时文件 update.tmp from `target`, and a failed sync gives the same text from `m_file.fileName()`. Both now go through `cannotWrite`, including the space before the name. The argument is still evaluated before `fail` runs, so whatever `fail` does to the file or the reply cannot affect the text.

The status helper keeps the existing meaning of zero. When the reply has no HTTP status attribute, converting the empty variant with `toInt()` yields 0, and `checkAnswer` relies on that when it returns true for `status == 0`. `statusOf` performs the same conversion. In `onFinished` the local `status` is used only to build the network reason, so I read the value in that call. For a reply that ended with an error and status 404, `networkReason` receives the same error and 404 as before.

On Windows, `FlushFileBuffers` returns a `BOOL`, which the present code converts implicitly to `bool`. In the helper I compare it with 0 explicitly, which gives the same answer and matches the form of the `fsync` branch. Both branches only need `handle()`, so the file can be passed by const reference. Other code in the program uses `networkReason`, `progressText` and `abort`, and the signatures of all three stay the same.

Since behaviour is meant to be identical, tests should pin down the strings and the precedence. Useful cases are an unwritable target, a connection closed after part of the announced body, and a complete body that ends in `succeeded`. The first two should compare the full text passed to `failed`, including the numbers. The sync failure is hard to provoke in a test, so I would check that path by reading it and by building on both platforms, because each build compiles only one side of the `#ifdef`.

@@ -12,6 +12,37 @@
 #endif
 
 namespace updater {
+
+namespace {
+
+QString cannotWrite(const QString &file)
+{
+    return QStringLiteral("无法写入临时文件 ") + file;
+}
+
+QString incompleteData(qint64 received, qint64 expected)
+{
+    return QStringLiteral("数据不完整（收到 %1 字节，应为 %2 字节）").arg(received).arg(expected);
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Has the system put the written bytes on the disk. Qt's own buffer must be
+// flushed before.
+bool syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+} // namespace
 
 QString networkReason(QNetworkReply::NetworkError error, int httpStatus)
 {
@@ -65,7 +96,7 @@
 
     m_file.setFileName(target);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("无法写入临时文件 ") + target);
+        fail(cannotWrite(target));
         return;
     }
 
@@ -118,7 +149,7 @@
 {
     if (m_sizeChecked)
         return true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (status >= 300 && status < 400 && !reply->isFinished())
         return true; // a redirect being followed; the size check waits for the final answer
     if (status == 0)
@@ -150,7 +181,7 @@
     if (reply != m_reply || !checkAnswer(reply))
         return;
     if (!writeChunks(false))
-        fail(QStringLiteral("无法写入临时文件 ") + m_file.fileName());
+        fail(cannotWrite(m_file.fileName()));
 }
 
 bool Download::writeChunks(bool final)
@@ -181,15 +212,14 @@
 {
     if (reply != m_reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::RemoteHostClosedError && m_expected > 0) {
         // Closed before all the announced bytes came: say how much was missing.
         writeChunks(true);
-        fail(QStringLiteral("数据不完整（收到 %1 字节，应为 %2 字节）").arg(m_written).arg(m_expected));
+        fail(incompleteData(m_written, m_expected));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(networkReason(reply->error(), status));
+        fail(networkReason(reply->error(), statusOf(reply)));
         return;
     }
     if (!checkAnswer(reply))
@@ -199,20 +229,15 @@
         return;
     }
     if (!writeChunks(true) || !m_file.flush()) {
-        fail(QStringLiteral("无法写入临时文件 ") + m_file.fileName());
+        fail(cannotWrite(m_file.fileName()));
         return;
     }
     if (m_written != m_expected) {
-        fail(QStringLiteral("数据不完整（收到 %1 字节，应为 %2 字节）").arg(m_written).arg(m_expected));
-        return;
-    }
-#ifdef Q_OS_WIN
-    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle())));
-#else
-    const bool synced = ::fsync(m_file.handle()) == 0;
-#endif
-    if (!synced) {
-        fail(QStringLiteral("无法写入临时文件 ") + m_file.fileName());
+        fail(incompleteData(m_written, m_expected));
+        return;
+    }
+    if (!syncToDisk(m_file)) {
+        fail(cannotWrite(m_file.fileName()));
         return;
     }
     dropReply();
